The code that turns a layer's changes into map calls repeats itself. The visibility change and the ordinary property changes each spell out the same property-setting call, and the filter change repeats the same unchecked ending. The test for whether a layer has a predicate is written out both in `writeFilter` and in `writeLayerChanges`, and the test of a change bit appears four times. A correction to the form of a call or to the meaning of an empty predicate could easily miss one copy. Please state each of these rules once. The JSON written must stay exactly the same.

`writeLayerChanges` looks at the bits in `changes` and writes an array for each call that the map needs. Three of those calls end the same way: `writeUnchecked` adds the options argument, then `json.endArray()` closes the array. These are the visibility call, the `setFilter` call and the call for an ordinary property. The pair of lines is copied each time, so nothing but care keeps the three endings alike.

Two of the three have more in common than the ending. Visibility goes out as `setLayoutProperty` with the name `visibility` and a value, and the visitor at the end of the function sends `setLayoutProperty` or `setPaintProperty` with a name and a value. Both are the same call: a method chosen by the property group, the layer's identifier, the name, the value, the unchecked options. The visibility branch simply hard-codes the method that the visitor derives from `MLNPropertyGroup::layout`.

The second repetition concerns predicates. `writeFilter` decides that a layer selects features when `predicate().attribute` is not empty, and `writeLayerChanges` makes the same test through `drawn`, combined with a null check, before it decides whether a filter call is due. `MLNPredicate` documents that an empty attribute name selects all features, so this is one rule written twice. If the two tests drifted apart, a document's layer could get a filter call when it should keep its own filter, or miss one that it needs. A small named function beside `drawsAreasAlone` fits, because that function already answers the other question that `writeFilter` asks.

For the calls I add two helpers next to `beginCall`. `endUncheckedCall` is its counterpart for calls that carry the options argument, and `writePropertyCall` writes a complete property call from a group, a name and a value that is JSON already. Taking JSON text suits the visitor, which gets exactly that from `propertyJson`. It also means that visibility must pass its value with the quotes included, as `"visible"` or `"none"` in raw string literals. Neither word contains a character that needs escaping, so the result is what `json.value` gives today.

I considered putting the options argument into a single end function for every call, but that would be wrong for the zoom range. `setLayerZoomRange` takes no options, as the comment in its branch says, so that branch has to keep closing its array with a plain `json.endArray()`. The word "unchecked" in the helper's name makes that difference visible where the call is written. I also considered one generic call writer that takes a callback for the arguments, but with only the filter and the zoom range left outside `writePropertyCall`, it would add more machinery than it removes.

The mask test `(changes & bit) != 0` appears four times in the same function, the last time with `1U << index`. A local lambda named `changed` that captures `changes` lets each condition read as the question it asks. It belongs inside the function, because it is only meaningful together with that parameter. The conditions around it must not move: the visitor still checks `value` first, so a property without a value writes no call even when its bit is set.

Take a layer called `roads` that has just been hidden, with only `visibilityChange` set. The present lines write `[null,"setLayoutProperty","roads","visibility","none",{"validate":false}]`. With the new lines, `writePropertyCall` receives `MLNPropertyGroup::layout`, the name `visibility` and the text `"none"` with its quotes. It chooses `setLayoutProperty` and writes the same array. If the layer is shown again, the fifth element is `"visible"` under both versions.

For the filter, take a fill layer called `lakes` that does not come from a document, and clear its predicate. Today `selects` is false and `isFromDocument()` is false, so the call is written, and `writeFilter` produces `["all",["==",["geometry-type"],"Polygon"]]`. Under the new lines `selectsFeatures` returns false, the second half of the condition still holds, and `writeFilter` still includes the polygon test. The same layer taken from a document gets no filter call in either version, because neither half of that condition is true.

One detail needs attention when the null check and the predicate test are separated. `selectsFeatures` takes a reference, so `drawn` must be known to be non-null before it is dereferenced. The condition already starts with `drawn != nullptr`, and `&&` evaluates from left to right, so `selectsFeatures(*drawn)` is reached only for a layer that draws features. A background layer, for which the cast gives null, stops at the first operand.

The new functions are internal to this file. `writeUnchecked` and `writeLayerChanges` keep their signatures, which matters because other parts of the web port call them. A test should pin the exact text for a hidden and a shown layer, a layout property and a paint property, a zoom range without the options argument, and a cleared predicate both on a document's layer and on another one. All of those expectations hold for the present code too, so they would show directly that the output is unchanged.

@@ -21,6 +21,11 @@
     return layer.kind() == MLNStyleLayerKind::fill && !layer.isFromDocument();
 }
 
+/// Whether a layer has a predicate; one with an empty attribute name selects all features and counts as none.
+bool selectsFeatures(const MLNVectorStyleLayer& layer) {
+    return !layer.predicate().attribute.empty();
+}
+
 void writePredicate(JsonWriter& json, const MLNPredicate& predicate) {
     // Writes the expression ["==", ["get", attribute], value].
     json.beginArray();
@@ -38,14 +43,15 @@
     // Example: a fill layer not from a document with predicate class = water writes
     // ["all",["==",["geometry-type"],"Polygon"],["==",["get","class"],"water"]]. A line layer
     // without a predicate writes null.
-    const bool selects = !layer.predicate().attribute.empty();
-    if (!selects && !drawsAreasAlone(layer)) {
+    const bool areasAlone = drawsAreasAlone(layer);
+    const bool selects = selectsFeatures(layer);
+    if (!areasAlone && !selects) {
         json.null();
         return;
     }
     json.beginArray();
     json.value("all");
-    if (drawsAreasAlone(layer)) {
+    if (areasAlone) {
         json.raw(R"(["==",["geometry-type"],"Polygon"])");
     }
     if (selects) {
@@ -82,6 +88,22 @@
     json.null();
     json.value(method);
     json.value(layer.identifier());
+}
+
+/// Ends the array of a call that takes options and needs no check.
+void endUncheckedCall(JsonWriter& json) {
+    writeUnchecked(json);
+    json.endArray();
+}
+
+/// Writes the call that sets a property of a layer on the map.
+/// @param value  the property's value, as JSON.
+void writePropertyCall(JsonWriter& json, const MLNStyleLayer& layer, MLNPropertyGroup group,
+                       std::string_view name, std::string_view value) {
+    beginCall(json, group == MLNPropertyGroup::layout ? "setLayoutProperty" : "setPaintProperty", layer);
+    json.value(name);
+    json.raw(value);
+    endUncheckedCall(json);
 }
 
 }  // namespace
@@ -126,14 +148,12 @@
 }
 
 void writeLayerChanges(JsonWriter& json, const MLNStyleLayer& layer, std::uint32_t changes) {
-    if ((changes & MLNStyleLayer::visibilityChange) != 0) {
-        beginCall(json, "setLayoutProperty", layer);
-        json.value("visibility");
-        json.value(layer.isVisible() ? "visible" : "none");
-        writeUnchecked(json);
-        json.endArray();
+    const auto changed = [changes](std::uint32_t bit) { return (changes & bit) != 0; };
+    if (changed(MLNStyleLayer::visibilityChange)) {
+        writePropertyCall(json, layer, MLNPropertyGroup::layout, "visibility",
+                          layer.isVisible() ? R"("visible")" : R"("none")");
     }
-    if ((changes & MLNStyleLayer::zoomRangeChange) != 0) {
+    if (changed(MLNStyleLayer::zoomRangeChange)) {
         // setLayerZoomRange takes no options, so no unchecked flag follows.
         beginCall(json, "setLayerZoomRange", layer);
         json.value(static_cast<double>(layer.minimumZoomLevel()));
@@ -141,28 +161,21 @@
         json.endArray();
     }
     const auto* drawn = dynamic_cast<const MLNVectorStyleLayer*>(&layer);
-    const bool selects = drawn != nullptr && !drawn->predicate().attribute.empty();
     // A document's own layer keeps the filter that the document gives it until it is given another.
-    if (drawn != nullptr && (changes & MLNStyleLayer::predicateChange) != 0 &&
-        (selects || !layer.isFromDocument())) {
+    if (drawn != nullptr && changed(MLNStyleLayer::predicateChange) &&
+        (selectsFeatures(*drawn) || !layer.isFromDocument())) {
         // When a predicate is cleared on a layer not from a document, writeFilter gives the
         // polygon test alone for a fill layer and null otherwise.
         beginCall(json, "setFilter", layer);
         writeFilter(json, *drawn);
-        writeUnchecked(json);
-        json.endArray();
+        endUncheckedCall(json);
     }
     visitLayerProperties(
         layer, [&](unsigned index, MLNPropertyGroup group, std::string_view name, const auto& value) {
             // A property's bit is 1 << its index. A property without a value writes no call even
             // when its bit is set.
-            if (value && (changes & (1U << index)) != 0) {
-                beginCall(json, group == MLNPropertyGroup::layout ? "setLayoutProperty" : "setPaintProperty",
-                          layer);
-                json.value(name);
-                json.raw(propertyJson(name, value));
-                writeUnchecked(json);
-                json.endArray();
+            if (value && changed(1U << index)) {
+                writePropertyCall(json, layer, group, name, propertyJson(name, value));
             }
         });
 }
